The main frame's message map is hard to maintain. One heading covers every row, and rows on the same subject are scattered: login, logout and session time-out are far apart, and plain messages sit between the two command ranges. It is easy to miss an existing row and add a second one for the same message, which then never runs and gives no sign of it.

Group the rows by subject under clear headings. Debug builds should stop when a frame is constructed if two rows of its map claim the same message or command. Which handler serves which message must stay as it is.

The map opens with a single heading, "Message dispatch: window messages and private frame messages", and that heading stays the only one as the rows run on. Below it the order follows no subject. `ON_WM_DROPFILES()` stands between `ON_WM_DESTROY()` and `ON_WM_TIMER()`, and `ON_WM_MOVING()` splits the pair of `WINDOWPOS` rows. Among the private messages, `wm::kLogoutEvent` comes right after a tool message and right before the clock.

The scatter has a practical cost when someone adds a row. Take the session messages: `wm::kLogoutEvent` is near the top, `kLoginIconsUpdateMsg` sits between `wm::kPicStateUpdate` and the display settings message, and `wm::kSessionTimeoutTick` sits between alarm indicators and a display refresh. Someone who wants to know whether a session message is already mapped has to read the whole table. The end is similar: `wm::kDialogCommand` and the two `Aor` messages lie between the picture-tool range and the folder-menu range.

Missing an existing row matters because of how a map is searched. The lookup returns the first entry that fits. If a maintainer adds a second `ON_MESSAGE` row for `wm::kShowMessageBox` with another handler, it compiles, the earlier row keeps receiving the message and the new handler never runs. Nothing in the macros objects, since each one just emits an array element.

So I want two things that support each other: an order in which the right place for a row is obvious, and a check that catches the mistake when the order does not prevent it. Headings alone would depend on everyone reading them. A check alone would leave the table as hard to read as it is now.

For the order, I use the comment style that is already there, `// --- ... ---`, with a blank line between groups. The window messages split into lifetime and timer, input and menus, and placement and activation. The private messages split into callbacks, requests and notices; custom commands; bar tools; settings; the display's refresh, pan and zoom; and start and session. The two command ranges come last, next to the closing comment about the command table. The larger runs that already belong together, such as the custom command rows and the start-up rows, stay where they are and only gain a heading, which keeps the number of moved rows small.

I considered hiding each group behind a file-local macro, so that the map would read as a short list of groups. I reject that: a compile error in a row would then point at the macro call, and searching for a handler would lead to a definition outside the map. Plain rows under headings are what the `BEGIN_MESSAGE_MAP` convention expects, and they need no new vocabulary.

Moving rows is only harmless if no two of them match the same message. For the `WM_` rows that is certain, because these are distinct system messages. For the private messages it depends on the values of the `wm::` constants and of the frame's own `k...Msg` constants. They are probably distinct, since a clash would already leave one handler dead, but this still has to be checked before the rows move. The new check answers the question directly the first time a debug build constructs a frame.

The check is a small function in an unnamed namespace that compares each row with every later one and stops at the zero row, which it recognises by its null `pfn`. Two rows clash when message, notification code and registered-message pointer are equal and their id ranges overlap. It looks only at the frame's own table, obtained from `GetThisMessageMap()`. It must not follow the link to the base class, because a derived map that handles a message its base also handles is normal overriding, not a mistake.

Comparing the message number alone would be wrong. Both `ON_COMMAND_RANGE` rows carry `WM_COMMAND` and the same code, so a simpler test would reject a correct map. With the overlap test, ranges 100 to 103 and 104 to 110 are distinct, because 104 is not less than or equal to 103. Ranges 100 to 103 and 103 to 110 clash on id 103. For plain messages both ids are 0, so the overlap condition always holds and the message number decides. The registered-message pointer is compared because all such rows share the number 0xC000 and differ only in the variable they name.

I run the check through `assert` as the first statement of the constructor, before the frame enters `s_livingFrames`. A compile-time check would be nicer, but the table is a static local inside a member function, so its rows are only available at run time. A repeated row is a programming error, not a condition a user can meet, so a debug stop fits and release builds pay nothing. The function is marked `[[maybe_unused]]`, because with `NDEBUG` defined the `assert` expands to nothing and the compiler would otherwise warn about it. The table holds a few dozen rows, so comparing all pairs costs next to nothing in a debug build.

To compare the two behaviours with the duplicate from before: at present a second row for `wm::kShowMessageBox` goes unnoticed in every build, and its handler is never called. With the check, a debug build stops at the first constructed frame with the failed assertion, while a release build still runs the first row. With the present set of rows and distinct constants the function returns true and construction goes on to the same statements in the same order. The assertion does not say which rows clash, but a debugger shows both in the inner loop, so I leave it that simple.

A few details need care while rows move. The `static_cast` on `LoadAutoZoomingVals` picks the message form of an overloaded member, so that cast and its comment travel together. The comment about a picture tool's command has to stay directly above its range. The new comment at the top of the map states the grouping rule and the one-row rule, so that a maintainer who trips the assertion finds the explanation at the table itself.

For tests, constructing a frame in a debug build already exercises the check against the real table. Beyond that, it is worth pinning down that messages whose rows move still reach their handlers: one from each affected group, for example `wm::kLogoutEvent`, `wm::kAutoZoom`, `wm::kToolFontSizeConfig` and `wm::kAorRequest`, and one id from each command range. Comparing the rows before and after as unordered sets is a useful review step too, because a row lost in the move would compile cleanly and only show up as a message that does nothing.

@@ -11,30 +11,42 @@
 #include "view/SearchProcessGraphics.h"
 
 #include <algorithm>
+#include <cassert>
 
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
-  // --- Message dispatch: window messages and private frame messages ---
+  // The rows stand in groups by subject, and a new row joins the group of its subject. A lookup takes the
+  // first row that fits, so no message may have two (debug builds check it when a frame is constructed).
+
+  // --- Window messages: lifetime and timer ---
   ON_WM_CREATE()
   ON_WM_DESTROY()
+  ON_WM_TIMER()
+
+  // --- Window messages: input and menus ---
+  ON_WM_MOUSEWHEEL()
   ON_WM_DROPFILES()
-  ON_WM_TIMER()
-  ON_WM_MOUSEWHEEL()
   ON_WM_SYSCOMMAND()
+  ON_WM_INITMENU()
   ON_WM_INITMENUPOPUP()
-  ON_WM_INITMENU()
+
+  // --- Window messages: placement and activation ---
   ON_WM_WINDOWPOSCHANGING()
+  ON_WM_WINDOWPOSCHANGED()
   ON_WM_MOVING()
-  ON_WM_WINDOWPOSCHANGED()
+  ON_WM_MOVE()
   ON_WM_ACTIVATE()
-  ON_WM_MOVE()
+
+  // --- Callbacks, requests and notices ---
   ON_MESSAGE(wm::kEabCommunicationCallback, &CMainFrame::EABCommunicationCallbackFunc)
   ON_MESSAGE(wm::kListCallback, &CMainFrame::EABCommunicationCallbackFuncHelper)
-  ON_MESSAGE(wm::kBlinkingTool, &CMainFrame::OnListToolStatesMsg)
-  ON_MESSAGE(wm::kLogoutEvent, &CMainFrame::HandleLogoutEventMsg)
   ON_MESSAGE(wm::kClock, &CMainFrame::StatusbarTimeUpdateCallbackFunc)
-  ON_MESSAGE(wm::kShortcutFilesShadowing, &CMainFrame::ShortCutFilesShadowing)
-  // The message's form of the overloaded LoadAutoZoomingVals.
-  ON_MESSAGE(wm::kAutoZoom, static_cast<LRESULT (CMainFrame::*)(WPARAM, LPARAM)>(&CMainFrame::LoadAutoZoomingVals))
+  ON_MESSAGE(wm::kAorRequest, &CMainFrame::OnAorRequestMsg)
+  ON_MESSAGE(wm::kAorRequestCancel, &CMainFrame::OnAorRequestCancelMsg)
+  ON_MESSAGE(wm::kDialogCommand, &CMainFrame::OnDialogCommand)
+  ON_MESSAGE(wm::kShowMessageBox, &CMainFrame::OnShowMessageBox)
+  ON_MESSAGE(wm::kVersionNotice, &CMainFrame::PGVersionInfoMsg)
+
+  // --- Custom commands ---
   ON_MESSAGE(wm::kCustCmdManage, &CMainFrame::CustCmdManage)
   ON_MESSAGE(wm::kCustCmdEdit, &CMainFrame::CustCmdEdit)
   ON_MESSAGE(wm::kCustCmdRemove, &CMainFrame::CustCmdRemove)
@@ -46,23 +58,35 @@
   ON_MESSAGE(wm::kCustCmdConfigMenuAccessGroupLevel, &CMainFrame::CustCmdConfigMenuAccessGroupLevel)
   ON_MESSAGE(wm::kCustCmdRemoveMenuAccessGroupLevel, &CMainFrame::CustCmdRemoveMenuAccessGroupLevel)
   ON_MESSAGE(wm::kCustCmdView, &CMainFrame::CustCmdView)
-  ON_MESSAGE(wm::kVersionNotice, &CMainFrame::PGVersionInfoMsg)
+
+  // --- Bar tools: states, sizes and pictures ---
+  ON_MESSAGE(wm::kBlinkingTool, &CMainFrame::OnListToolStatesMsg)
+  ON_MESSAGE(wm::kAlarmIndicators, &CMainFrame::OnEnableToolsFromStatesMsg)
+  ON_MESSAGE(wm::kToolFontSizeConfig, &CMainFrame::ToolFontSizeConfig)
   ON_MESSAGE(wm::kSemigraphicsToolSizeConfig, &CMainFrame::SemigraphicsToolSizeConfig)
   ON_MESSAGE(wm::kChangeIconSize, &CMainFrame::ChangeIconSize)
   ON_MESSAGE(wm::kIconSizeChanged, &CMainFrame::IconSizeChanged)
   ON_MESSAGE(wm::kComboPicChange, &CMainFrame::ComboPicChange)
   ON_MESSAGE(wm::kPicStateUpdate, &CMainFrame::PicStateUpdate)
-  ON_MESSAGE(CMainFrame::kLoginIconsUpdateMsg, &CMainFrame::LoginIconsUpdate)
+
+  // --- Settings: shortcut files, display settings and the INI file ---
+  ON_MESSAGE(wm::kShortcutFilesShadowing, &CMainFrame::ShortCutFilesShadowing)
   ON_MESSAGE(CMainFrame::kDisplaySettingsChangedMsg, &CMainFrame::WinDisplaySettingsChanged)
   ON_MESSAGE(CMainFrame::kLockIniFileWriteMsg, &CMainFrame::LockIniFileWrite)
   ON_MESSAGE(CMainFrame::kUnlockIniFileWriteMsg, &CMainFrame::UnlockIniFileWrite)
   ON_MESSAGE(CMainFrame::kSynchronizeIniMsg, &CMainFrame::SynchronizeIniValues)
+
+  // --- The shown display: refresh, pan and zoom ---
+  ON_MESSAGE(wm::kProcessDisplayRefresh, &CMainFrame::OnProcessDisplayCycleRefresh)
+  // The message's form of the overloaded LoadAutoZoomingVals.
+  ON_MESSAGE(wm::kAutoZoom, static_cast<LRESULT (CMainFrame::*)(WPARAM, LPARAM)>(&CMainFrame::LoadAutoZoomingVals))
   ON_MESSAGE(wm::kViewPanGesture, &CMainFrame::OnViewPanGes)
   ON_MESSAGE(wm::kViewZoomInGesture, &CMainFrame::OnViewZoomInGes)
   ON_MESSAGE(wm::kViewZoomOutGesture, &CMainFrame::OnViewZoomOutGes)
   ON_MESSAGE(wm::kViewStoreZoomAreaGesture, &CMainFrame::OnViewStoreZoomAreaGes)
   ON_MESSAGE(wm::kViewZoomResetGesture, &CMainFrame::OnViewZoomResetGes)
-  ON_MESSAGE(wm::kToolFontSizeConfig, &CMainFrame::ToolFontSizeConfig)
+
+  // --- Start and session: start-up, login, time-out and logout ---
   ON_MESSAGE(wm::kStartWithLoginDlg, &CMainFrame::CreateControlsWithLoginDlg)
   ON_MESSAGE(wm::kStartWithStartupIniAndLoginDlg, &CMainFrame::CreateControlsWithStartupIniAndLoginDlg)
   ON_MESSAGE(wm::kStartWithoutStartupIniAndLoginDlg, &CMainFrame::CreateControlsWithoutStartupIniAndLoginDlg)
@@ -70,21 +94,38 @@
   ON_MESSAGE(wm::kStartWithLoginOnce, &CMainFrame::CreateControlsWithoutStartupIniAndLoginDlgWithLoginOnce)
   ON_MESSAGE(wm::kActivateAppForLumen, &CMainFrame::OnActivateAppForLumen)
   ON_MESSAGE(wm::kDelayedStartDisplay, &CMainFrame::OnDelayedStartupDisplay)
-  ON_MESSAGE(wm::kAlarmIndicators, &CMainFrame::OnEnableToolsFromStatesMsg)
+  ON_MESSAGE(CMainFrame::kLoginIconsUpdateMsg, &CMainFrame::LoginIconsUpdate)
   ON_MESSAGE(wm::kSessionTimeoutTick, &CMainFrame::OnSessionTimeoutTickMsg)
-  ON_MESSAGE(wm::kProcessDisplayRefresh, &CMainFrame::OnProcessDisplayCycleRefresh)
-  ON_MESSAGE(wm::kShowMessageBox, &CMainFrame::OnShowMessageBox)
+  ON_MESSAGE(wm::kLogoutEvent, &CMainFrame::HandleLogoutEventMsg)
+
+  // --- Command ranges ---
   // A picture tool's command reaches the frame only when the tool's display is missing.
   ON_COMMAND_RANGE(cmd::kFirstPictureTool, cmd::kLastPictureTool, &CMainFrame::OnAppPicSpecClick)
-  ON_MESSAGE(wm::kDialogCommand, &CMainFrame::OnDialogCommand)
-  ON_MESSAGE(wm::kAorRequest, &CMainFrame::OnAorRequestMsg)
-  ON_MESSAGE(wm::kAorRequestCancel, &CMainFrame::OnAorRequestCancelMsg)
   // The entries of the menus built from folders: one range, as many as the menu numbers.
   ON_COMMAND_RANGE(cmd::kFirstFileSystemItem, cmd::kLastFileSystemItem, &CMainFrame::OnMenuItemClick)
   // Commands (WM_COMMAND) are routed through the frame's command table: see OnCmdMsg.
 END_MESSAGE_MAP()
 
+namespace {
+
+// Whether no two rows of the map's own table claim the same message, or the same command code and id. The
+// base class's table is left out: a row that overrides one of its rows is no mistake.
+[[maybe_unused]] bool RowsAreDistinct(const AFX_MSGMAP& map) {
+  for (const AFX_MSGMAP_ENTRY* row = map.lpEntries; row->pfn; ++row) {
+    for (const AFX_MSGMAP_ENTRY* later = row + 1; later->pfn; ++later) {
+      const bool sameMessage = row->nMessage == later->nMessage && row->nCode == later->nCode &&
+                               row->pRegistered == later->pRegistered;
+      if (sameMessage && row->nID <= later->nLastID && later->nID <= row->nLastID) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame() {
+  // A second row for a message would never run.
+  assert(RowsAreDistinct(*GetThisMessageMap()));
   if (!s_mainFrame) s_mainFrame = this;
   s_livingFrames.push_back(this);
   InitMessageDispatch();
